The polygon clipping tests spell out the same point arithmetic by hand in several places: moving a point into a frame, measuring the largest coordinate difference between two points, listing a box's corners, and computing the area-based tolerance of an overlap. A reader has to compare subscripts to see that these expressions agree, and a slip in one of them would quietly weaken its check. Please have this arithmetic stated once and used by the carried-edge, many-edges, far-edge and small-subject tests. Every check must keep its present inputs, expected values and tolerances.

The checks in these tests are about clipping, but much of their text is coordinate subtraction. `CarriedEdge` defines a `local` lambda that subtracts `c.origin`. The far-edge test builds its own `local` from `on` and `origin` with the same two subtractions, and the small-subject test does it a third time inside a `push_back`. In each case the meaning is "this point, seen from that origin", and nothing in the code says that the three are the same operation.

The other repeated pieces are of the same kind. `CarriedEdge` writes the maximum of two absolute coordinate differences three times, for `da`, `db` and `d`. Both random-box loops pass `lo[0], lo[1], hi[0], hi[1]` to `box` and spell out 1e-15 times the two side lengths as the tolerance. These lines are long and differ only in letters and subscripts, so a swapped 0 and 1 is easy to miss in review. In a tolerance or a subject, such a slip could make a check weaker without making it fail.

I want a few small helpers beside `box` in the anonymous namespace. An overload of `box` takes the two corners. `relative_to` gives a point seen from an origin, and an overload does the same for a whole `Poly`. `axis_distance` is the largest coordinate difference of two points, built on `relative_to`. `overlap_rounding` is the tolerance for a box given by `lo` and `hi`. All of them are needed by tests further down, so the top of the file is the natural place for them.

The program already has `Frame2::local`, which performs the same subtraction, and `polygon.h` brings it in. I prefer not to use it here. These tests check geometry that probably relies on that same class, and a test that prepares its inputs with plain subtraction of its own stays independent of it. Keeping the `local` lambda is not enough either, because it captures one case's origin and cannot serve the other tests.

Rounding matters more than usual, because the tolerances go down to 0x1p-100 times a length. Each helper must therefore evaluate exactly what the tests evaluate today. `relative_to` does one subtraction per coordinate, point minus origin. For `d`, `axis_distance(c.a, c.b)` subtracts `c.a` from `c.b`, which is the present order, and the absolute value would hide the sign anyway. `overlap_rounding` multiplies 1e-15 by the width first and by the height second, as the present expressions do. Grouping the two sides first could move the tolerance by its last bit, so I avoid that.

The square loop checks each box twice, once as it lies and once relative to `lo`. Take `lo` = (0.25, 0.5) and `hi` = (0.5, 0.75). Today the second subject is `box(0, 0, 0.25, 0.25)`. With the helpers it is `relative_to(lo, box(lo, hi))`, whose nodes are (0, 0), (0.25, 0), (0.25, 0.25) and (0, 0.25): the same four points in the same order. The expected overlap with the unit square is 0.0625 and the tolerance is 6.25e-17 both ways. The new form also shows that both checks concern one subject in two frames.

For `CarriedEdge`, take an edge from (-1, 0.5) to (1, -0.5) with the origin at (0, 0). Today `da` and `db` are both 1, so `nearer` is `c.a`, `d` is 2 and the bound is 0x1p-100 times 2. Afterwards `axis_distance` gives 1, 1 and 2, and the `<=` still selects the first end on the tie. `nearer` now refers to the end already moved into the frame, so the assertions pass it straight to `side` instead of wrapping it in `local` each time. The five points tried in the loop stay the same.

In the small-subject test, the four corners of the tiny square are listed by hand, although `box(-s / 2, -s / 2, s / 2, s / 2)` yields them in the same counter-clockwise order. The rotation about `vertex` stays as it is, since it appears only there. `origin` remains the first node of the rotated square, and the whole polygon is then moved by `relative_to`. Its first node is therefore still exactly (0, 0).

The random draws need care too. The lines that call `at(rng)` and `width(rng)` consume the generator in a fixed order, and a changed order would give other boxes. I leave those lines alone, even though the two loops look alike, because a shared drawing helper would need the grid steps and ranges as parameters and would read worse than the two lines it replaces.

No new test is needed, because the existing assertions are themselves what has to hold. What I need to confirm is that each one still receives the same operands, that the `<< q` and `<< s` messages stay attached, and that the overloads resolve cleanly. `box` is told apart by its number of arguments, and `relative_to` by whether it gets a `Point2` or a `Poly`. The headers already included cover everything the helpers use.

@@ -18,6 +18,26 @@
 using Poly = std::vector<Point2>;
 
 Poly box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// The same by its lower left and upper right corners.
+Poly box(const Point2& lo, const Point2& hi) { return box(lo[0], lo[1], hi[0], hi[1]); }
+// The point p seen from `origin`: one rounded difference per coordinate.
+Point2 relative_to(const Point2& origin, const Point2& p) { return {p[0] - origin[0], p[1] - origin[1]}; }
+// A polygon seen from `origin`, node by node.
+Poly relative_to(const Point2& origin, const Poly& polygon) {
+  Poly local;
+  for (const auto& p : polygon) local.push_back(relative_to(origin, p));
+  return local;
+}
+// The largest coordinate difference of two points.
+double axis_distance(const Point2& a, const Point2& b) {
+  const Point2 d = relative_to(a, b);
+  return std::max(std::abs(d[0]), std::abs(d[1]));
+}
+// The rounding allowed to an overlap of the box [lo, hi]: 1e-15 of the box's area.
+double overlap_rounding(const Point2& lo, const Point2& hi) {
+  const Point2 sides = relative_to(lo, hi);
+  return 1e-15 * sides[0] * sides[1];
+}
 // Three unit squares in an L, reflex corner at (1, 1).
 const Poly kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 // An L of area 5 whose reflex node (1.5, 1.5) is listed twice in a row.
@@ -146,9 +166,10 @@
   for (int q = 0; q < 500; ++q) {
     const Point2 lo{at(rng) / 64.0, at(rng) / 64.0};
     const Point2 hi{lo[0] + width(rng) / 64.0, lo[1] + width(rng) / 64.0};
-    const double expected = box_overlap(lo, hi, {0, 0}, {1, 1}), within = 1e-15 * (hi[0] - lo[0]) * (hi[1] - lo[1]);
-    EXPECT_NEAR(window.overlap_area(box(lo[0], lo[1], hi[0], hi[1]), buffers), expected, within) << q;
-    EXPECT_NEAR(window.overlap_area(box(0, 0, hi[0] - lo[0], hi[1] - lo[1]), lo, 1.0, buffers), expected, within) << q;
+    const Poly subject = box(lo, hi);
+    const double expected = box_overlap(lo, hi, {0, 0}, {1, 1}), within = overlap_rounding(lo, hi);
+    EXPECT_NEAR(window.overlap_area(subject, buffers), expected, within) << q;
+    EXPECT_NEAR(window.overlap_area(relative_to(lo, subject), lo, 1.0, buffers), expected, within) << q;
   }
 
   const Poly comb = comb_of_eight();
@@ -161,9 +182,7 @@
     const Point2 hi{lo[0] + width(rng) / 16.0, lo[1] + width(rng) / 16.0};
     double expected = box_overlap(lo, hi, {0, 0}, {8, 1});
     for (int k = 0; k < 8; ++k) expected += box_overlap(lo, hi, {k + 0.0, 1}, {k + 0.5, 4});
-    EXPECT_NEAR(window.overlap_area(box(lo[0], lo[1], hi[0], hi[1]), buffers), expected,
-                1e-15 * (hi[0] - lo[0]) * (hi[1] - lo[1]))
-        << q;
+    EXPECT_NEAR(window.overlap_area(box(lo, hi), buffers), expected, overlap_rounding(lo, hi)) << q;
   }
 }
 
@@ -249,16 +268,14 @@
 TEST_P(CarriedEdge, IsOneLineWalkedEitherWayThroughItsNearerEnd) {
   const auto& c = GetParam();
   const ClipLine forward = clip_line(c.a, c.b, c.origin, c.extent), back = clip_line(c.b, c.a, c.origin, c.extent);
-  const auto local = [&](const Point2& p) { return Point2{p[0] - c.origin[0], p[1] - c.origin[1]}; };
-  for (const Point2& p : {Point2{0.0, 0.0}, Point2{1e-9, -3e-10}, Point2{-0.3, 0.7}, local(c.a), local(c.b)}) {
+  const Point2 a = relative_to(c.origin, c.a), b = relative_to(c.origin, c.b);
+  for (const Point2& p : {Point2{0.0, 0.0}, Point2{1e-9, -3e-10}, Point2{-0.3, 0.7}, a, b}) {
     EXPECT_EQ(forward.side(p), -back.side(p));
   }
-  const double da = std::max(std::abs(c.a[0] - c.origin[0]), std::abs(c.a[1] - c.origin[1]));
-  const double db = std::max(std::abs(c.b[0] - c.origin[0]), std::abs(c.b[1] - c.origin[1]));
-  const Point2& nearer = da <= db ? c.a : c.b;
-  const double d = std::max(std::abs(c.b[0] - c.a[0]), std::abs(c.b[1] - c.a[1]));
-  EXPECT_LE(std::abs(forward.side(local(nearer))), 0x1p-100 * d * std::min(da, db));
-  EXPECT_EQ(back.side(local(nearer)), -forward.side(local(nearer)));
+  const double da = axis_distance(c.origin, c.a), db = axis_distance(c.origin, c.b);
+  const Point2& nearer = da <= db ? a : b;
+  EXPECT_LE(std::abs(forward.side(nearer)), 0x1p-100 * axis_distance(c.a, c.b) * std::min(da, db));
+  EXPECT_EQ(back.side(nearer), -forward.side(nearer));
   EXPECT_EQ(forward.precise, std::min(da, db) > 4 * c.extent);
 }
 
@@ -280,7 +297,7 @@
   for (const double s : {1e-6, 1e-10, 1e-14}) {
     for (const Point2& on : {Point2{0.0, 0.0}, Point2{0.3125, 0.1875}}) {
       const Point2 origin{on[0] + 0.3 * s, on[1] - 0.2 * s};
-      const Point2 local{on[0] - origin[0], on[1] - origin[1]};
+      const Point2 local = relative_to(origin, on);
       const ClipLine line = clip_line(p, q, origin, s);
       EXPECT_TRUE(line.precise);
       EXPECT_LE(std::abs(line.side(local)), 1e-15 * s) << s;
@@ -295,12 +312,11 @@
   const Point2 vertex{1.0, 1.0};
   const double s = 1e-12, c = std::cos(0.5), si = std::sin(0.5);
   Poly square;
-  for (const auto& [x, y] : {Point2{-s / 2, -s / 2}, Point2{s / 2, -s / 2}, Point2{s / 2, s / 2}, Point2{-s / 2, s / 2}}) {
+  for (const auto& [x, y] : box(-s / 2, -s / 2, s / 2, s / 2)) {
     square.push_back({vertex[0] + c * x - si * y, vertex[1] + si * x + c * y});
   }
   const Point2 origin = square[0];
-  Poly subject;
-  for (const auto& p : square) subject.push_back({p[0] - origin[0], p[1] - origin[1]});
+  const Poly subject = relative_to(origin, square);
   PolygonClipBuffers buffers;
   ClipWindow window;
   double sum = 0.0;
